The lists of statement forms, function forms and library procedures include every table entry, even one that can never be used because an earlier entry already takes its keyword or name. They serve the reference's table and its test, so once the file statements bring their own GET and PUT, the reference would show two forms for each keyword, one of which the translator never accepts. The lists should hold just the entries that a program can actually reach, in the same order as now. A SUB and a FUNCTION that share a name must both stay listed.

The areas array fixes the order of the search, and the comment at the top of the file states the rule: the first match is returned, so an earlier area wins a shared keyword or name. The three listing functions do not follow that rule. Each one walks the same array and pushes the address of every table entry, so an entry that loses the search is still listed beside the one that wins it.

This matters because of the last entry in the array. The comment above interim_get_put_operations says to keep it last, because the file statements' GET and PUT are to come first once they exist. From then on the interim forms are dead for the translator, since the parser chooses a form through find_statement_form. The lists exist for the reference's table and its test, so a reader of the reference would see a form that the translator does not use, with nothing to mark it as hidden.

Take GET with a file area placed ahead of the interim one. Under the present lines all_statement_forms returns two pointers whose keyword is get: the file statements' form and then the interim form. Under the new lines the interim form asks find_statement_form for get, receives the file statements' form, sees that the address is not its own, and stays out. The list then holds one entry for GET. While no earlier area has a GET, which is probably the case today, the search returns the interim form itself, and it is listed as before.

I want the lists to ask the search itself rather than repeat its rule. A small overloaded helper, reachable, looks up an entry's own keyword or name and compares the result with the entry's address. The alternative is to keep a set of keywords already seen inside each listing function, but that states the precedence a second time, and the two versions could drift apart if the search changes. Simply deleting the interim area later would settle GET and PUT, but it would do nothing for any other keyword or name that two areas come to share.

Library procedures need more care than the other two kinds. One name may stand for both a SUB that sets something and a FUNCTION that reads it, and the checks ask for the kind they need by passing true or false to find_library_procedure. The helper therefore passes l.function along with l.name. For a pair made of a SUB and a FUNCTION of the same name, each entry finds itself, and both stay in the list as they do now. With the one-argument lookup, the second of the two would wrongly disappear. A second FUNCTION with a name already taken by an earlier FUNCTION is left out.

The comparison is by address, which is safe because the listing loops and the searches refer to elements of the same constant tables. Two entries with equal contents are therefore still told apart, and a repeated keyword within a single area is also reduced to its first entry. The name lookup depends on stored names being in capitals, as the header requires: an entry spelled otherwise would not find itself and would drop out of the list. The loops still visit areas and entries in the same sequence, so the order of whatever remains does not change.

Each listed entry now costs a search through the tables, which makes the listing quadratic in the number of entries. That is acceptable for small fixed tables and for lists meant for documentation and a test. The comment at the top of the file says that all forms are listed, so it has to change too. The header's comment on these functions also says "every", and it deserves the same correction when that file is next touched.

A test should check that each listed statement or function form is the one its own keyword finds, and that no keyword occurs twice within either list. For procedures, the pair of name and kind should be unique, and a name that has both a SUB and a FUNCTION should appear twice. One side effect is worth knowing: a keyword duplicated by mistake no longer shows up in these lists, so a test that wants to catch such a slip has to look at the area tables directly.

@@ -1,8 +1,9 @@
 /*
  * Searches every runtime area's tables, in the fixed order of the areas array, for a statement
  * form, function form or library procedure. The first match is returned, so an earlier area wins a
- * shared keyword or name. The file also lists all forms of each kind in that same order, and it
- * reads the slot letters out of a statement pattern.
+ * shared keyword or name. The file also lists the forms of each kind in that same order, leaving
+ * out an entry that the search never returns because an earlier one takes its keyword or name, and
+ * it reads the slot letters out of a statement pattern.
  */
 #include "translator/operations.h"
 
@@ -19,6 +20,21 @@
     // Keep last: the file statements' GET and PUT, once they exist, come first.
     &interim_get_put_operations,
 };
+
+// True when the search for an entry's own keyword or name returns that very entry. One hidden by an
+// earlier entry can never be used by a program, so the lists leave it out.
+bool reachable(const StatementForm& f) {
+    return find_statement_form(f.keyword) == &f;
+}
+
+bool reachable(const FunctionForm& f) {
+    return find_function_form(f.info.keyword) == &f;
+}
+
+// Asks for the entry's own kind, because a SUB and a FUNCTION may share a name and both be used.
+bool reachable(const LibraryProcedure& l) {
+    return find_library_procedure(l.name, l.function) == &l;
+}
 
 // Works on a copy and passes each byte through unsigned char, because std::toupper needs a
 // non-negative value.
@@ -99,7 +115,10 @@
 std::vector<const StatementForm*> all_statement_forms() {
     std::vector<const StatementForm*> out;
     for (const OperationArea* a : areas) {
-        for (size_t i = 0; i < a->statement_count; ++i) out.push_back(&a->statements[i]);
+        for (size_t i = 0; i < a->statement_count; ++i) {
+            const StatementForm& f = a->statements[i];
+            if (reachable(f)) out.push_back(&f);
+        }
     }
     return out;
 }
@@ -107,7 +126,10 @@
 std::vector<const FunctionForm*> all_function_forms() {
     std::vector<const FunctionForm*> out;
     for (const OperationArea* a : areas) {
-        for (size_t i = 0; i < a->function_count; ++i) out.push_back(&a->functions[i]);
+        for (size_t i = 0; i < a->function_count; ++i) {
+            const FunctionForm& f = a->functions[i];
+            if (reachable(f)) out.push_back(&f);
+        }
     }
     return out;
 }
@@ -115,7 +137,10 @@
 std::vector<const LibraryProcedure*> all_library_procedures() {
     std::vector<const LibraryProcedure*> out;
     for (const OperationArea* a : areas) {
-        for (size_t i = 0; i < a->procedure_count; ++i) out.push_back(&a->procedures[i]);
+        for (size_t i = 0; i < a->procedure_count; ++i) {
+            const LibraryProcedure& l = a->procedures[i];
+            if (reachable(l)) out.push_back(&l);
+        }
     }
     return out;
 }
